With file drops enabled, the window takes over every drag that crosses the web view, whatever it carries. Dragging selected text makes the page receive drag events with an empty path list, and the text can never land in an input field or take part in the page's own drag and drop. A quick file drop can also be followed by a stray drag-enter that no drag-leave ends. Drag events should be sent only for drags that bring at least one local file. Drags that offer no file list, or that start in the page itself, should behave as they normally do in the web view.

The drag handlers in `connect_drops` are written as if every drag were a file drag. `drag-motion` records the position, requests `text/uri-list` on the first motion, offers a copy and returns TRUE, and at no point does it look at what the source offers. `drag-drop` also returns TRUE in every case. In GTK, TRUE from either signal means that the drag is handled and the emission stops there, so WebKit's own handling, which probably comes after these handlers, gets no chance to act.

Take a piece of selected text dragged over the view at x 120, y 80. Under the present lines the first motion requests a URI list that the source does not have, and GTK answers with an empty selection. `dropped_paths` returns an empty vector, `entered` becomes true, and the page receives `vellmar://drag-enter` with `paths` equal to `[]` and that position. Later motions send drag-over events. The drop ends with FALSE for success, and yet a `vellmar://drag-drop` event with an empty list goes out. The page may light up a file drop area for something that is not a file, and the text does not reach the input field under the pointer.

Under the new lines, `drag-motion` first asks `offers_file_list`. The text source does not list `text/uri-list` among its targets, so the handler returns FALSE before it touches `drag_`. No request goes out and no event reaches the page. `drag-drop` answers FALSE in the same way, so WebKit can insert the text where the user drops it.

The offered targets are the right thing to test, because `gdk_drag_context_list_targets` has them at the first motion without any round trip to the source. The alternative would be to fetch the data first and decide afterwards. By then the handler would already have returned TRUE for at least one motion, and WebKit would have missed the start of the drag.

The target list alone is not enough for drags that begin in the page. A dragged link or image may well offer a URI list of its own, and it would then look like a file drag. That is why `offers_file_list` also compares `gtk_drag_get_source_widget` with the view. GTK returns the source widget when the drag started in the same application and null when it came from outside. An element dragged within the page is therefore always left to the page, while files from a file manager are still reported.

A drag from another program can also offer a URI list without any local file in it, such as a web link dragged from a browser. This cannot be known until the data arrives. In that case `drag-data-received` no longer sets `entered`, so neither drag-enter nor drag-over is sent. If the user drops it, `finish_drop` still passes FALSE for success, as today, but it does not emit an event with an empty list.

Such a link drag is still offered as a copy while it hovers, and it is not handed to WebKit afterwards. `DragState` has no field that separates a list that is still awaited from one that arrived without files, and I do not want to infer that from the other flags. Keeping the copy offer while the list is awaited also matters for real files, because a source that is told no action is possible will not send the drop at all.

The stray drag-enter has a different cause, namely that `drag-data-received` treats any arriving data as current. Suppose a user drops `/tmp/a.txt` before the first answer has come. The motion has already made one request, and `drag-drop` sets `dropping` and makes a second. The first answer runs `finish_drop`, which resets `drag_` and emits the drop. The second answer then finds both `dropping` and `entered` false and sends drag-enter, although the drag is over. No leave follows, so a page that highlights its drop area would probably stay highlighted.

The new lines let an answer count only while `drag_.requested` is true. In the same example the first answer completes the drop with `/tmp/a.txt`, the reset clears `requested`, and the second answer returns at once. The page gets one drag-drop and nothing after it. The same test covers a list that arrives after the deferred leave has reset the state, which today would also produce a drag-enter for a pointer that is gone. It should also keep out answers to requests that WebKit makes for a drag left to it, since `drag-data-received` is emitted on the same widget for those too.

For this to hold, `requested` has to be set on both paths that ask for data. At present only the motion handler sets it, so `drag-drop` now sets it together with `dropping`. I keep the second request on a drop, even when one has already been made. The earlier answer may have come without any local file, in which case no further data is on its way, and a drop that waited for it would never be finished.

`drag-leave` needs the check as well, because GTK emits it for the drags that we no longer handle. If it scheduled the idle callback for those, the callback would do no visible harm, but it would reset state on behalf of a drag that is not ours. The order of the checks matters in the motion handler. A file drag may have just left and have its drag-leave still pending when a text drag enters. Because the check comes before the cancellation, the pending leave still goes out, and the page learns that the files are gone.

The request and the cancellation of a pending leave each appear twice in the present lines, once for motion and once for the drop. I am rewriting both handlers anyway, so I move these steps into `request_file_list` and `cancel_leave`. The second takes the source id by reference, because `DragState` is private to `GtkApp` and a free function cannot name it. The target name then exists in one place, shared by the check and the request, so the two cannot drift apart.

For a normal file drag the sequence stays the same. The first motion requests the list, its arrival sends drag-enter with the paths, motions send drag-over, and the drop sends drag-drop with the paths and position. `WindowConfig` has `file_drop` on by default, so any window that leaves it alone gets the new behaviour. A page that relied on events with an empty `paths` list will no longer receive them, which is the intended difference.

Tests should pin down the sequence of events for each kind of drag. A text drag and a drag begun in the view should yield FALSE from both motion and drop and send nothing to the page. A URI list holding only a web address should send nothing and finish with FALSE. A list mixing a web address with `/tmp/a.txt` should report that one path. A drop made before the first answer should give exactly one drag-drop and no later drag-enter. These need a display and a real or simulated drag source, so it still has to be checked how much the existing harness can drive.

@@ -3,7 +3,8 @@
  * creates a GtkApp. Its open() builds one window whose web view loads the app's pages from
  * embedded assets through a custom scheme. Page calls arrive as script messages, pass through
  * dispatch to the command handler, the built-ins or a service, and are answered on the main
- * thread. Events reach the page only for names it listens to, and file drags become drag events.
+ * thread. Events reach the page only for names it listens to. Drags that bring local files become
+ * drag events, while drags without a file list and the page's own drags are left to the web view.
  * Background work goes to a TaskPool, and post_to_main is the way back to the GTK main thread.
  */
 #include "vellmar_shell/application.hpp"
@@ -550,6 +551,29 @@
 
 nlohmann::json position_json(gint x, gint y) { return {{"x", x}, {"y", y}}; }
 
+// The one form in which dragged files are recognised and requested.
+GdkAtom file_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// True for a drag that may bring files from outside, judged by what the source offers. The data
+// itself is not needed, so the answer is there at the first motion.
+bool offers_file_list(GtkWidget* view, GdkDragContext* ctx) {
+  // A drag that began in the view is the page's own, even when it offers a link as a URI list.
+  if (gtk_drag_get_source_widget(ctx) == view) return false;
+  return g_list_find(gdk_drag_context_list_targets(ctx), GDK_ATOM_TO_POINTER(file_list_target())) != nullptr;
+}
+
+// Asks the source for its file list. The answer arrives through drag-data-received.
+void request_file_list(GtkWidget* view, GdkDragContext* ctx, guint time) {
+  gtk_drag_get_data(view, ctx, file_list_target(), time);
+}
+
+// Drops a deferred drag-leave that has not gone out yet; 0 means that none is pending.
+void cancel_leave(guint& leave_source) {
+  if (leave_source == 0) return;
+  g_source_remove(leave_source);
+  leave_source = 0;
+}
+
 std::vector<std::string> dropped_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
@@ -577,25 +601,30 @@
 
 void GtkApp::connect_drops() {
   GtkWidget* widget = GTK_WIDGET(view_);
-  // The first motion of a drag only requests the file list, and drag-enter waits for the data.
+  // Drags that offer no file list, and drags that began in the page, belong to the web view. For
+  // those drag-motion and drag-drop return FALSE, which lets WebKit's own handling run, and the
+  // drag state stays untouched.
+  //
+  // The first motion of a file drag only requests the file list, and drag-enter waits for the data.
   // Later motions send drag-over once entered. A pending leave is cancelled because motion means
   // the pointer is still inside.
   g_signal_connect(widget, "drag-motion",
                    G_CALLBACK(+[](GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer self) -> gboolean {
                      auto& app = *static_cast<GtkApp*>(self);
+                     // Checked before the cancellation below: when another kind of drag follows a
+                     // file drag, the pending leave of the file drag must still go out.
+                     if (!offers_file_list(w, ctx)) return FALSE;
                      app.drag_.x = x;
                      app.drag_.y = y;
-                     if (app.drag_.leave_source != 0) {
-                       g_source_remove(app.drag_.leave_source);
-                       app.drag_.leave_source = 0;
-                     }
+                     cancel_leave(app.drag_.leave_source);
                      if (!app.drag_.requested) {
                        app.drag_.requested = true;
-                       gtk_drag_get_data(w, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+                       request_file_list(w, ctx, time);
                      } else if (app.drag_.entered) {
                        app.emit_drag("vellmar://drag-over", {{"position", position_json(x, y)}});
                      }
-                     // Every drag is offered as a copy, whatever it carries.
+                     // Every drag with a file list is offered as a copy, also while the list is
+                     // awaited, because a source that is refused would not send a quick drop.
                      gdk_drag_status(ctx, GDK_ACTION_COPY, time);
                      return TRUE;
                    }),
@@ -604,19 +633,28 @@
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext* ctx, gint x, gint y, GtkSelectionData* data, guint,
                                   guint time, gpointer self) {
                      auto& app = *static_cast<GtkApp*>(self);
+                     // Data counts only while a request of ours stands. An answer that comes after
+                     // the drop or the leave has reset the state, or that WebKit asked for, would
+                     // otherwise send a drag-enter that no drag-leave follows.
+                     if (!app.drag_.requested) return;
                      // Arriving data either completes a drop that was waiting for it or sends
-                     // drag-enter once for this drag.
-                     app.drag_.paths = dropped_paths(data);
+                     // drag-enter once for this drag. A list without any local file, such as a web
+                     // link, sends nothing.
+                     std::vector<std::string> paths = dropped_paths(data);
                      if (app.drag_.dropping) {
+                       app.drag_.paths = std::move(paths);
                        app.finish_drop(ctx, x, y, time);
-                     } else if (!app.drag_.entered) {
+                     } else if (!app.drag_.entered && !paths.empty()) {
                        app.drag_.entered = true;
+                       app.drag_.paths = std::move(paths);
                        app.emit_drag("vellmar://drag-enter",
                                      {{"paths", app.drag_.paths}, {"position", position_json(x, y)}});
                      }
                    }),
                    this);
-  g_signal_connect(widget, "drag-leave", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, guint, gpointer self) {
+  g_signal_connect(widget, "drag-leave", G_CALLBACK(+[](GtkWidget* w, GdkDragContext* ctx, guint, gpointer self) {
+                     // A drag left to the web view has no state here to reset.
+                     if (!offers_file_list(w, ctx)) return;
                      // GTK also sends a leave right before a drop: only a leave that no drop follows
                      // is one.
                      auto& app = *static_cast<GtkApp*>(self);
@@ -640,17 +678,17 @@
   g_signal_connect(widget, "drag-drop",
                    G_CALLBACK(+[](GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer self) -> gboolean {
                      auto& app = *static_cast<GtkApp*>(self);
-                     if (app.drag_.leave_source != 0) {
-                       g_source_remove(app.drag_.leave_source);
-                       app.drag_.leave_source = 0;
-                     }
-                     // If the data has already come, the drop finishes now. Otherwise the data is
-                     // requested and dropping makes drag-data-received finish the drop.
+                     if (!offers_file_list(w, ctx)) return FALSE;
+                     cancel_leave(app.drag_.leave_source);
+                     // If the paths have already come, the drop finishes now. Otherwise the data is
+                     // requested and dropping makes drag-data-received finish the drop. The request
+                     // is made even after an earlier one, whose answer may have come without files.
                      if (app.drag_.entered) {
                        app.finish_drop(ctx, x, y, time);
                      } else {
+                       app.drag_.requested = true;
                        app.drag_.dropping = true;
-                       gtk_drag_get_data(w, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+                       request_file_list(w, ctx, time);
                      }
                      return TRUE;
                    }),
@@ -663,6 +701,8 @@
   std::vector<std::string> paths = std::move(drag_.paths);
   drag_ = DragState{};
   gtk_drag_finish(ctx, paths.empty() ? FALSE : TRUE, FALSE, time);
+  // Without a path no drag-enter went out either, so the page hears nothing of this drag.
+  if (paths.empty()) return;
   emit_drag("vellmar://drag-drop", {{"paths", paths}, {"position", position_json(x, y)}});
 }
 
